The memory release loop can record heap samples that were never real. When tcmalloc does not know one of the three figures a sample needs, that figure is read as 0. When the free and unmapped figures together exceed the heap size, held memory is recorded as 0. Either can make the loop release pages the process still needs, or hold back a release that is due. An allocator that lacks any of these figures should count as offering none. A tick without usable figures should be reported like any failed round and leave the history as it was.

The release decision is only as good as the samples behind it. `Tick` takes a `HeapSample`, pushes `now.Held` into the window and passes the window with `now.Free` to `BytesToRelease`. Whatever the `Sample` callback returns is therefore treated as history. Today that callback can return a figure that nobody measured, and it does so in two different ways.

The first way is in `property`. It returns the value when `MallocExtension_GetNumericProperty` succeeds and 0 when it fails, and its comment admits that an unknown property looks the same as a real 0. `ProcessAllocator` only checks that the two functions are linked, not that the properties exist. The header promises nothing when the allocator "offers no figures and release", and a build that has the function but not the property falls short of that promise.

The consequence depends on which figure is missing. Suppose `generic.heap_size` is unknown and 300 MiB of pages are free. `heap` is 0, `gone` is at least 300 MiB, and `Held` is 0 on every tick. The release rule keeps free memory for the heap to climb back to its recent peak, but a window of zeros has no peak to climb to. Once the quiet period has passed, all 300 MiB counts as excess, even in the middle of steady traffic. That is precisely the page faulting and TLB flushing that the release loop exists to avoid.

A missing unmapped figure is subtler. With a heap of 400 MiB, 300 MiB free and nothing unmapped, `Held` is correctly 100 MiB. After 200 MiB goes back to the system, free is 100 MiB, but the unmapped figure still reads as 0, so `Held` becomes 300 MiB. The loop's own release then looks like 200 MiB of growth. If the free figure is the missing one, `Free` is always 0 and nothing is ever released, so the loop runs for no benefit.

The second way is the clamp in the `Sample` lambda. The three figures come from separate calls, so pages can move from free to unmapped between the first two reads and be counted twice. Take a heap of 400 MiB with 40 MiB held, 300 MiB free and 60 MiB unmapped. If 200 MiB is unmapped right after the free figure is read, the lambda sees 300 MiB free and 260 MiB unmapped. `gone` is 560 MiB, which is more than the heap, so `Held` is recorded as 0 although the process holds 40 MiB.

The clamp does prevent the subtraction from wrapping, which would be worse, but the 0 it substitutes is not harmless. The rule refuses to release while the heap is more than `kMinReleaseBytes` above the lowest of the recent samples. That threshold is 1 MiB, so a single false 0 makes a steady 40 MiB look like growth until it leaves the quiet period, which is 5 seconds long. A release that is due waits for no real reason.

I want `property` to return `std::optional<size_t>`, so that a missing figure and a real 0 are different results. `ProcessAllocator` then asks for all three figures once and returns `std::nullopt` if any is missing. The application already tests that optional before it starts the loop, so such an allocator simply gets no release loop, as already happens when the functions are not linked. Giving up is right here, because no combination of two figures yields both a correct `Held` and a correct `Free`.

For figures that contradict each other, I read all three again, because the cause is a brief race and a second reading normally settles it. In the example above, the next reading finds 100 MiB free, 260 MiB unmapped and a 400 MiB heap, so the sample becomes 40 MiB held and 100 MiB free. Three attempts are enough for something this short, and a fixed bound keeps the loop from spinning if an allocator's figures never agree. When the heap equals `gone` exactly, `Held` is still a legitimate 0 and is accepted on the first attempt.

If all attempts fail, or a figure disappears after start-up, the callback has to signal that there is no sample. `HeapSample` has no empty state and its declaration is shared, so I prefer to throw `std::runtime_error`. `Guarded` already turns an exception into an Error entry and continues with the next round. `Tick` calls `Sample` before it touches `held`, so the exception leaves the window intact. Repeating the previous sample instead would hide the failure and fill the window with copies. The cost is one log entry per tick if the failure persists, which is fair for a loop that cannot do its job.

This does not detect every race. If the pages counted twice amount to less than the memory really held, `Held` comes out too low but still plausible, and it is accepted as it is now. Catching that would mean requiring the figures to stay still across repeated reads, which a busy process may rarely allow. I limit the rejection to readings that are impossible on their face. The release callback and the decision rule need no change, and consistent readings give the same sample as before.

A test can pin the window behaviour through a fake `Allocator` whose `Sample` throws once. That `Tick` should throw and release nothing, and the following ticks should decide as if the failed one had never happened. The figures themselves need a build without tcmalloc in which the test supplies the C functions, which is probably feasible because they are declared weak. There I would check that each missing property makes `ProcessAllocator` return nothing, that one contradictory reading followed by a good one yields the good one, and that three contradictory readings throw.

@@ -2,13 +2,15 @@
  * Samples the allocator's heap once a tick and hands free pages back to the system when the recent
  * history says they are no longer needed. ProcessAllocator wraps tcmalloc's calls as two
  * callbacks, which ReleaseFreedMemoryLoop gives to a MemoryReleaser. Its Tick keeps the window of
- * samples and acts on BytesToRelease, which depends on its arguments alone.
+ * samples and acts on BytesToRelease, which depends on its arguments alone. A tick for which the
+ * allocator gives no usable figures adds no sample.
  */
 #include "internal/app/memoryRelease.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 
 #include "tools/pkg/logger/guard.h"
 
@@ -23,10 +25,46 @@
 
 namespace {
 
-size_t property(const char* name) {
-  // An unknown property reads as 0, the same as a real figure of 0.
+// The figures that a sample is made of, as tcmalloc names them.
+constexpr const char* kFreeProperty = "tcmalloc.pageheap_free_bytes";
+constexpr const char* kUnmappedProperty = "tcmalloc.pageheap_unmapped_bytes";
+constexpr const char* kHeapProperty = "generic.heap_size";
+
+// How often the figures are read for one sample before it is given up.
+constexpr int kSampleAttempts = 3;
+
+// The figure called `name`, or nothing when the allocator does not know it.
+std::optional<size_t> property(const char* name) {
   size_t value = 0;
-  return MallocExtension_GetNumericProperty(name, &value) != 0 ? value : 0;
+  if (MallocExtension_GetNumericProperty(name, &value) == 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Whether the allocator knows all the figures that readHeap needs.
+bool offersFigures() {
+  return property(kFreeProperty) && property(kUnmappedProperty) && property(kHeapProperty);
+}
+
+// The heap now. Throws when a figure is missing or the figures keep contradicting each other: a 0
+// in their place would count in the window as a heap that really was empty.
+HeapSample readHeap() {
+  for (int attempt = 0; attempt < kSampleAttempts; ++attempt) {
+    const std::optional<size_t> free = property(kFreeProperty);
+    const std::optional<size_t> unmapped = property(kUnmappedProperty);
+    const std::optional<size_t> heap = property(kHeapProperty);
+    if (!free || !unmapped || !heap) {
+      throw std::runtime_error("the allocator does not know a heap figure");
+    }
+    // The figures come from separate calls, so pages that another thread hands back in between
+    // can count as both free and unmapped. A sum above the heap shows it; then all are read again.
+    const size_t gone = *free + *unmapped;
+    if (*heap >= gone) {
+      return HeapSample{.Held = *heap - gone, .Free = *free};
+    }
+  }
+  throw std::runtime_error("the allocator's heap figures contradict each other");
 }
 
 }  // namespace
@@ -56,19 +94,13 @@
 }
 
 std::optional<Allocator> ProcessAllocator() {
-  if (MallocExtension_ReleaseToSystem == nullptr || MallocExtension_GetNumericProperty == nullptr) {
+  // The functions can be linked and still not know a figure; without all of them no sample is true.
+  if (MallocExtension_ReleaseToSystem == nullptr || MallocExtension_GetNumericProperty == nullptr ||
+      !offersFigures()) {
     return std::nullopt;
   }
   return Allocator{
-      .Sample =
-          [] {
-            const size_t free = property("tcmalloc.pageheap_free_bytes");
-            const size_t gone = free + property("tcmalloc.pageheap_unmapped_bytes");
-            const size_t heap = property("generic.heap_size");
-            // The figures come from separate calls and other threads may allocate in between, so
-            // the difference is held at 0 rather than wrapping.
-            return HeapSample{.Held = heap > gone ? heap - gone : 0, .Free = free};
-          },
+      .Sample = readHeap,
       .Release = [](size_t bytes) { MallocExtension_ReleaseToSystem(bytes); },
   };
 }
@@ -82,6 +114,7 @@
 }
 
 size_t MemoryReleaser::Tick() {
+  // Before the window is touched, so a sample that throws leaves the history as it was.
   const HeapSample now = allocator.Sample();
   // The new sample goes in first, because BytesToRelease takes the last one as the current figure.
   held.push_back(now.Held);
